`convert` says only that some characters have no form in the target code page and were replaced, and it says so after the damaged bytes are already on standard output. Nobody learns which characters or where. Please add a `--check` option that writes no converted bytes and instead reports the two code pages, the input and output sizes, how many characters would be replaced, and a short list of the different ones with their count and first position. The exit code should match a real conversion. It must work with `--json`, and the command's help and error texts should mention it.

Today `convert` has one way of working: it reads standard input, goes through UTF-16, and writes the bytes of the target code page. When the status is `ToMultiByteDefaultCharUsed`, the bytes have already been written and flushed. The user then gets the message that some characters have no form in the code page and were replaced. That is honest, but it comes late and does not say which characters were affected.

The cause is that the only information kept from `wideToMultibyte` is its status, which covers the whole text. One replaced character in a large file and a file in entirely the wrong script give the same value. The text is still in memory as `wide` at that moment, so everything needed for a better answer is available. It is just never examined.

The need is a question asked before converting: does this text fit, and if not, what has to be fixed? I want that as an option of `convert` and not as a separate command, because the arguments, the validation and both conversion steps are identical. A second command would have to repeat all of that, and the two could then disagree about the same input.

I call the option `--check`. It stands alone, whereas `--from` and `--to` each take a value, so the argument loop has to recognise it before the test that demands a following argument. Otherwise `--check` in last place would be rejected. If somebody writes `--from --check`, the word is read as the value of `--from` and refused as not being a code page number, which is the right complaint.

For the details, I walk `wide` one character at a time and ask `wideToMultibyte` about that character alone, with the same `ToMultibyteNoBestFit` flag that the real conversion uses. Comparing the output with the input would be the obvious alternative, but it cannot work reliably: a replacement character in the output looks just like the same character typed by the author. Converting the output back and comparing would be possible, but aligning positions after multi-unit characters is more fragile than asking directly.

One library call per character would be wasteful for a long text, so each distinct character is converted once and the answer is kept in a `std::map`. The mapped value is either a marker for characters that fit or the index of an entry in the result vector. Repeats then cost a lookup and a counter increment. If the whole conversion reports no replacement, the walk is skipped entirely, because there is nothing to find.

Surrogate pairs need care. A pair must be passed to the library as two units together and counted as one character. For example, U+1F600 is stored as D83D DE00; the pair gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. If I went unit by unit, the report would list two surrogates that nobody can search for. A surrogate without its partner simply stands for itself.

Take the five bytes `a`, 0x80, `b`, a line feed and 0x80, converted from 1252 to 437. In 1252 the byte 0x80 is the euro sign, which 437 lacks. The present lines write the converted bytes, in which both euro signs are replaced, and then print the general message. With `--check`, no converted bytes are written: the report gives 5 input bytes, 2 replaced characters and 1 different replaced character, followed by `U+20AC, count 2, first at line 1, column 2`. The exit code is `kFailed`, as in the real conversion.

If the same text is checked from 1252 to 65001, every character has a form, so I expect the status to be `ToMultiByteConverted`. The report then shows zero for both replacement counts, lists no characters, and returns `kOk`. The output size is 9 bytes, because each euro sign takes three bytes in UTF-8. Seeing that number beforehand is useful on its own when the target has a size limit.

Positions count from one, and columns count characters, not bytes or UTF-16 units, since that is closest to what an editor shows. Only a line feed starts a new line, so CR LF text gives the expected line numbers and the carriage return merely occupies the last column. The list keeps the order of first occurrence and stops after 20 entries with a closing line that says how many more there are. A text in the wrong script can lack thousands of different characters, and the first few are enough to recognise that.

The JSON refusal exists because raw bytes have no place in a document. A check produces facts through `field` and `line`, so the refusal should apply only without `--check`, and its message can point to the option. Indented lines under a field become that field's items array in the JSON output. I therefore put the field for the different characters last, directly before the list.

Standard input must still be switched to binary mode for a check, or line endings and a Ctrl-Z byte would distort the text being judged. Standard output is different: a check prints ordinary report lines there, so it should keep whatever mode the program normally uses. The switch for `stdout` therefore becomes conditional. The usage text appears in the two argument errors and in the command's registration, so I keep it in one constant to prevent the three from drifting apart.

The exit code comes from the status of the whole conversion and not from the list. The two should agree, because the library probably judges each character independently of its neighbours, but that is still worth checking for combining sequences. If they ever differed, the exit code would still match what a real conversion returns, and that is the promise a script relies on. A conversion that fails outright returns before the check is reached, so it keeps its present error.

Tests should pin down the euro example with its count and position, a repeated character that appears once in the list, a character outside the Basic Multilingual Plane that counts as one, and a second-line position. They should also cover more than 20 different missing characters, `--check` placed before, between and after the other options, and `--json` accepted with the option and refused without it. One more case should run the same input with and without `--check` and compare the exit codes, and confirm that no converted bytes appear on standard output during the check.

@@ -6,7 +6,9 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pal/string.h"
 #include "palinfo.h"
@@ -16,6 +18,9 @@
 
 namespace PAL = Tessmark::Meridox::PAL;
 using namespace PAL::UnicodeConvert;
+
+// The arguments of convert, for --help and for its own error messages.
+constexpr wchar_t kConvertUsage[] = L"--from CP --to CP [--check]";
 
 // Gives the code page number first, then its table id. The two special ids are tested before the
 // plain case so that they appear as words and not as ordinary numbers.
@@ -64,17 +69,107 @@
   return true;
 }
 
+// A character that the target code page lacks: how often it occurs, and where it occurs first.
+// Lines and columns count from one; columns count characters, not UTF-16 units.
+struct MissingCharacter {
+  char32_t codePoint;
+  size_t count;
+  size_t lineNumber;
+  size_t column;
+};
+
+// The character that starts at wide[at]. A surrogate pair is one character; a surrogate without
+// its partner stands for itself.
+char32_t codePointAt(const std::wstring& wide, size_t at) {
+  const char32_t unit = wide[at];
+  if (!IS_HIGH_SURROGATE(wide[at]) || at + 1 == wide.size() || !IS_LOW_SURROGATE(wide[at + 1]))
+    return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+}
+
+// At least four hexadecimal digits: "U+20AC", "U+1F600".
+std::wstring codePointText(char32_t codePoint) {
+  wchar_t text[16];
+  std::swprintf(text, std::size(text), L"U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// The different characters of wide that codePage lacks, in the order of their first occurrence.
+std::vector<MissingCharacter> missingCharacters(const std::wstring& wide, std::uint32_t codePage) {
+  std::vector<MissingCharacter> missing;
+  // Each different character is converted once, alone. The value is its index in missing, or kFits.
+  constexpr size_t kFits = static_cast<size_t>(-1);
+  std::map<char32_t, size_t> known;
+  size_t lineNumber = 1, column = 1;
+  for (size_t at = 0; at < wide.size();) {
+    const char32_t codePoint = codePointAt(wide, at);
+    const size_t units = codePoint > 0xFFFF ? 2 : 1;
+    const auto [entry, isNew] = known.try_emplace(codePoint, kFits);
+    if (isNew) {
+      std::string converted;
+      if (wideToMultibyte(code_page_id_ex(codePage), wide.substr(at, units), converted,
+                          ToMultibyteNoBestFit) == ToMultiByteDefaultCharUsed) {
+        entry->second = missing.size();
+        missing.push_back({codePoint, 0, lineNumber, column});
+      }
+    }
+    if (entry->second != kFits) ++missing[entry->second].count;
+    at += units;
+    if (codePoint == U'\n') {
+      ++lineNumber;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return missing;
+}
+
+// The report of convert --check. The exit code follows the status of the whole conversion, so it
+// is the one that the conversion itself would give.
+int reportCheck(std::uint32_t from, std::uint32_t to, size_t inputBytes, const std::wstring& wide,
+                size_t outputBytes, ToMultiByteStat stat) {
+  // A text in the wrong script can lack thousands of characters; the first few show that.
+  constexpr size_t kMaxListed = 20;
+  std::vector<MissingCharacter> missing;
+  if (stat == ToMultiByteDefaultCharUsed) missing = missingCharacters(wide, to);
+  size_t occurrences = 0;
+  for (const MissingCharacter& character : missing) occurrences += character.count;
+
+  field(L"from", describe(code_page_id_ex(from)));
+  field(L"to", describe(code_page_id_ex(to)));
+  field(L"input bytes", std::to_wstring(inputBytes));
+  field(L"output bytes", std::to_wstring(outputBytes));
+  field(L"replaced characters", std::to_wstring(occurrences));
+  // Last, because the indented lines below belong to it.
+  field(L"different replaced characters", std::to_wstring(missing.size()));
+  for (size_t i = 0; i < missing.size() && i < kMaxListed; ++i)
+    line(L"  " + codePointText(missing[i].codePoint) + L", count " +
+         std::to_wstring(missing[i].count) + L", first at line " +
+         std::to_wstring(missing[i].lineNumber) + L", column " +
+         std::to_wstring(missing[i].column));
+  if (missing.size() > kMaxListed)
+    line(L"  and " + std::to_wstring(missing.size() - kMaxListed) + L" more");
+  return stat == ToMultiByteConverted ? kOk : kFailed;
+}
+
 // Arguments, output mode and code pages are all checked before standard input is read, and those
-// failures return kUsage. Failures of the data itself return kFailed.
+// failures return kUsage. Failures of the data itself return kFailed. With --check the same
+// conversion runs, but a report takes the place of the converted bytes.
 int convertCommand(std::span<const std::wstring> args) {
   std::uint32_t from = 0, to = 0;
-  bool haveFrom = false, haveTo = false;
+  bool haveFrom = false, haveTo = false, check = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // The one option without a value, so it is also allowed as the last argument.
+    if (args[i] == L"--check") {
+      check = true;
+      continue;
+    }
     const bool isFrom = args[i] == L"--from", isTo = args[i] == L"--to";
     // The second test guarantees that args[i + 1] exists below: "--from" as the last argument ends
     // here.
     if ((!isFrom && !isTo) || i + 1 == args.size()) {
-      error(L"convert: expected --from CP --to CP");
+      error(std::wstring(L"convert: expected ") + kConvertUsage);
       return kUsage;
     }
     std::uint32_t& target = isFrom ? from : to;
@@ -88,12 +183,13 @@
     ++i;
   }
   if (!haveFrom || !haveTo) {
-    error(L"convert: expected --from CP --to CP");
+    error(std::wstring(L"convert: expected ") + kConvertUsage);
     return kUsage;
   }
-  // The converted bytes are the output; a JSON document has no place for them.
-  if (output::jsonMode()) {
-    error(L"convert: writes the converted bytes themselves, not facts; run it without --json");
+  // Without --check the converted bytes are the output; a JSON document has no place for them.
+  if (!check && output::jsonMode()) {
+    error(L"convert: writes the converted bytes themselves, not facts; run it without --json "
+          L"or with --check");
     return kUsage;
   }
   for (std::uint32_t codePage : {from, to}) {
@@ -104,9 +200,9 @@
   }
 
   // Must come before the first read and write: text mode would change line endings and end the
-  // input at a Ctrl-Z byte.
+  // input at a Ctrl-Z byte. The report of --check is ordinary text, so its output mode stays.
   _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
+  if (!check) _setmode(_fileno(stdout), _O_BINARY);
   std::string input;
   char buffer[65536];
   // Collects the whole input before converting, so a multibyte character split across two
@@ -129,16 +225,17 @@
   std::string output;
   const ToMultiByteStat stat = wideToMultibyte(code_page_id_ex(to), wide, output, ToMultibyteNoBestFit);
   // Replaced characters are not a failure at this point: that status passes through, so the bytes
-  // are still written.
+  // are still written, or the characters reported with --check.
   if (stat == ToMultiByteFailed) {
     error(L"convert: cannot write code page " + std::to_wstring(to) + L": " +
           win32Message(GetLastError()));
     return kFailed;
   }
+  if (check) return reportCheck(from, to, input.size(), wide, output.size(), stat);
   std::fwrite(output.data(), 1, output.size(), stdout);
   std::fflush(stdout);
   // The output is already complete and flushed, so the caller gets both the bytes and a failing
-  // exit code.
+  // exit code. --check gives the same exit code without the bytes.
   if (stat == ToMultiByteDefaultCharUsed) {
     error(L"convert: some characters have no form in code page " + std::to_wstring(to) +
           L" and were replaced");
@@ -150,8 +247,9 @@
 const bool registered =
     addSection({L"text", L"the system code page and the convertible table code pages",
                 textSection}) &&
-    addCommand({L"convert", L"--from CP --to CP",
-                L"convert standard input from one code page to another", convertCommand});
+    addCommand({L"convert", kConvertUsage,
+                L"convert standard input from one code page to another, or check what would be lost",
+                convertCommand});
 
 }  // namespace
 }  // namespace palinfo
